The pad panel can be built without RANDOM, but its layout tests barely look at that variant. One test checks the TEMPLATES key's width and that RANDOM is absent, without ever switching to CORNERS or looking at another key. A layout or refresh fault that shows up when RANDOM is left out would pass unnoticed.

Please cover the panel without RANDOM properly: key and pad positions in AXES and CORNERS, the same texts, toggles and tooltips as the full panel over the same pad state, and a HOLD click that still works. The existing checks must stay.

The setup has an `allowRandom` flag, so there are two shapes of this panel: the full one, and one where TEMPLATES fills the row that it otherwise shares with RANDOM. The tests treat the two very unequally. The full panel is compared with a table of literal rectangles while the mode goes from AXES to CORNERS and back. The panel without RANDOM gets three checks: the bounds of `templatesKey`, the invisibility of `randomKey`, and its missing parent.

Those three checks run once, on a freshly built panel whose mode is never changed. Nothing calls `refreshPadPanel` on it either. The mode switch is where the panel lays itself out again, so it is also where a branch on `allowRandom` could go wrong. Suppose the second layout gave `templatesKey` its usual width of 96. The present test would still pass, because it reads the bounds before any switch happens.

The cause is that `placedKeys` knows a single arrangement. Its rows fix TEMPLATES at { 13, 190, 96, 22 } and RANDOM at { 111, 190, 96, 22 }, and its one option is `corners`. The test without RANDOM therefore cannot use the table and has to spell out its one rectangle by hand. The natural step is to give the table a second option that says whether RANDOM is present.

With `withRandom` true, the table holds the same rectangles as now. With it false, the TEMPLATES row becomes { 13, 190, 194, 22 } and there is no RANDOM row. The width is 96 + 2 + 96 = 194, which the existing test already states, and the right edge is 13 + 194 = 207. That is also where the row of small keys ends, at 160 + 47. I keep these as literals, since computing them from the panel would defeat the purpose of the table.

I give the new parameter no default value. A default of true would let a future caller compare a panel without RANDOM against the wrong table by simply forgetting the argument. The function lives in this test's unnamed namespace, so requiring the argument affects no code elsewhere.

The checks that follow a mode switch are the same for both panels: the pad area, the bounds of the placed keys, the visibility of the direction keys and the text on `modeKey`. I move them into one helper, `expectPlaced`. RANDOM's visibility is then compared with `withRandom` instead of always being expected true. The helper also checks that RANDOM has a parent exactly when it is offered, which the full panel's test does not say today. No existing expectation is lost by the move.

The alternative is a second copy of the loop body with the RANDOM lines changed. That would leave two lists of expectations to keep in step, and the shorter one would probably fall behind again. A parameterised gtest suite is another option, but it would rename the existing tests for the sake of one boolean, so a plain helper fits this file better.

In CORNERS without RANDOM, the first target key should sit at { 12, 44, 168, 24 } with its direction key at { 183, 44, 25, 24 }, and TEMPLATES should still be 194 wide. Today none of those three values is checked for this panel. With the new loop, a wrong one fails with the key's name and the mode in the message. I go back to AXES at the end, as the full panel's test does, so that the target keys are also seen to widen to 196 again.

Positions are only half of what a missing key can disturb, because the refresh also writes texts, toggle states and tooltips. For these I prefer comparing the two panels to writing out a second set of literals. The literal texts are already checked on the full panel, and what matters here is that leaving out RANDOM changes none of them. The new test records what the keys show, rebuilds the panel over the same state without RANDOM, and records them again.

The test rig makes this convenient: `remakeWithSetup` replaces the engine and the panel but keeps the parameter state, so "PAD" carries over. It also destroys the old panel, so any reference taken earlier dangles. The new test therefore goes through `rig.panel` each time, and it copies the built-in template before the engine that owns it is replaced. I wrap the setup change in `leaveOutRandom` and write that warning beside it, since three tests now rely on it.

A comparison can pass for a dull reason if both panels simply show their defaults. So I store values away from the defaults first: the pad off, HOLD on, shape 4, rate 5 and a size of 0.25. After the rebuild I also check directly that `onKey` reads OFF, that HOLD is lit and that the slider stands at 0.25. I run it with template 0 in AXES and template 9 in CORNERS, so the direction keys are part of the second comparison. I leave DRIVE alone, because an engine rebuilt while it is running raises questions of its own that do not belong in a layout test.

This test also covers a case that the mode loop misses: a panel that is built while "PAD" already says CORNERS, instead of being switched there later. Running `expectPlaced` on it after the rebuild pins down that order of events. I call `refreshPadPanel` first, because the promise being tested is about what a refresh leaves behind, not about how much the constructor does by itself.

Finally, the HOLD click is repeated on a panel without RANDOM at the end of the tooltip test. The first click leaves "hold" true. The rebuilt panel should show that after a refresh, and a second click should make both the property and the toggle false. As with the first click, the message loop has to run before the result can be read. I name the new panel separately there, because `p` refers to the one that has just been destroyed.

What remains is wording. The comment at the top of the file says that the keys are checked in both modes and without RANDOM, which reads as if the two were separate cases, so I make it say that both panels are checked in both modes. The comment on the small keys' right edge also has to mention TEMPLATES, since RANDOM is no longer always below them. The panel itself needs no change, because these are additional expectations of behaviour that it should already have.

@@ -1,5 +1,5 @@
-// The pad panel's keys: where they sit in the 700 x 300 panel in both modes and without RANDOM,
-// and what the refresh writes on them from "PAD".
+// The pad panel's keys: where they sit in the 700 x 300 panel in both modes, each with RANDOM and
+// without it, and what the refresh writes on them from "PAD".
 #include "PadPanelTestRig.h"
 
 using namespace vyra;
@@ -16,21 +16,22 @@
     juce::Rectangle<int> bounds;
 };
 
-// Pairs each control with the rectangle it must have in the given mode. The rectangles are literal
-// numbers rather than results of the panel's own layout, so a shift there shows as a failure. The
-// component pointers are borrowed from the panel and must not outlive it.
-std::vector<std::pair<Placed, juce::Component*>> placedKeys (Panel& p, bool corners)
+// Pairs each control with the rectangle it must have in the given mode, in a panel that offers
+// RANDOM or one that does not (RANDOM then has no row). The rectangles are literal numbers rather
+// than results of the panel's own layout, so a shift there shows as a failure. The component
+// pointers are borrowed from the panel and must not outlive it.
+std::vector<std::pair<Placed, juce::Component*>> placedKeys (Panel& p, bool corners, bool withRandom)
 {
     // These rows hold in both modes. The small keys are 47 wide with a gap of 2 (13 + 47 + 2 =
-    // 62), so their row ends at 160 + 47 = 207, the same right edge as RANDOM below it (111 + 96).
+    // 62), so their row ends at 160 + 47 = 207. The row below ends there too: with RANDOM at 111 +
+    // 96, and without it at the end of the wider TEMPLATES, 13 + 194.
     std::vector<std::pair<Placed, juce::Component*>> rows {
         { { "close", { 624, 13, 64, 22 } }, &p.closeKey },
         { { "on", { 13, 164, 47, 22 } }, &p.onKey },
         { { "mode", { 62, 164, 47, 22 } }, &p.modeKey },
         { { "hold", { 111, 164, 47, 22 } }, &p.holdKey },
         { { "reset", { 160, 164, 47, 22 } }, &p.resetKey },
-        { { "templates", { 13, 190, 96, 22 } }, &p.templatesKey },
-        { { "random", { 111, 190, 96, 22 } }, &p.randomKey },
+        { { "templates", { 13, 190, withRandom ? 96 : 194, 22 } }, &p.templatesKey },
         { { "drive", { 560, 42, 128, 30 } }, &p.driveKey },
         { { "shape", { 560, 78, 128, 24 } }, &p.shapeKey },
         { { "rate", { 560, 106, 128, 24 } }, &p.rateKey },
@@ -47,7 +48,47 @@
         if (corners)
             rows.push_back ({ { "corner", { 183, y[i], 25, 24 } }, &p.directionKeys[i] });
     }
+    if (withRandom)
+        rows.push_back ({ { "random", { 111, 190, 96, 22 } }, &p.randomKey });
     return rows;
+}
+
+// Checks the panel's whole layout after a refresh in the given mode: the pad, the placed keys, and
+// which of the optional keys are there.
+void expectPlaced (Panel& p, bool corners, bool withRandom)
+{
+    // The pad spans x 218 to 550, which leaves 10 to the target keys' edge at 208 and 10 to
+    // the drive column at 560.
+    EXPECT_EQ (p.padArea, juce::Rectangle<int> (218, 42, 332, 246));
+    for (const auto& [placed, component] : placedKeys (p, corners, withRandom))
+        EXPECT_EQ (component->getBounds(), placed.bounds) << placed.what;
+    for (auto& key : p.directionKeys)
+        EXPECT_EQ (key.isVisible(), corners);
+    EXPECT_EQ (p.randomKey.isVisible(), withRandom);
+    EXPECT_EQ (p.randomKey.getParentComponent() != nullptr, withRandom);
+    EXPECT_EQ (p.modeKey.getButtonText(), corners ? "CORNERS" : "AXES");
+}
+
+// What the keys other than RANDOM show, one line per key (text, toggle state and tooltip), and the
+// slider's value last. Two panels over the same "PAD" can be compared line by line.
+juce::StringArray shownKeys (Panel& p, bool corners)
+{
+    juce::StringArray shown;
+    // Only the names and components of the rows are used here, so leaving RANDOM out is right for a
+    // panel that has it as well.
+    for (const auto& [placed, component] : placedKeys (p, corners, false))
+        if (auto* key = dynamic_cast<juce::Button*> (component))
+            shown.add (juce::String (placed.what) + ": " + key->getButtonText()
+                       + (key->getToggleState() ? " [on] " : " [off] ") + key->getTooltip());
+    shown.add ("size: " + juce::String (p.sizeSlider.getValue()));
+    return shown;
+}
+
+// Remakes the rig's engine and panel without RANDOM, over the parameter state as it is. The old
+// ones are destroyed, so references to them must not be used afterwards.
+void leaveOutRandom (PanelRig& rig)
+{
+    rig.remakeWithSetup ([] (PadSetup& s) { s.allowRandom = false; });
 }
 } // namespace
 
@@ -65,22 +106,14 @@
         rig.store ("corners", corners);
         p.refreshPadPanel();
 
-        // The pad spans x 218 to 550, which leaves 10 to the target keys' edge at 208 and 10 to
-        // the drive column at 560.
-        EXPECT_EQ (p.padArea, juce::Rectangle<int> (218, 42, 332, 246));
-        for (const auto& [placed, component] : placedKeys (p, corners))
-            EXPECT_EQ (component->getBounds(), placed.bounds) << placed.what;
-        for (auto& key : p.directionKeys)
-            EXPECT_EQ (key.isVisible(), corners);
-        EXPECT_TRUE (p.randomKey.isVisible());
-        EXPECT_EQ (p.modeKey.getButtonText(), corners ? "CORNERS" : "AXES");
+        expectPlaced (p, corners, true);
     }
 }
 
 TEST (PadPanelLayout, WithoutRandomTemplatesTakesTheWholeRow)
 {
     PanelRig rig;
-    rig.remakeWithSetup ([] (PadSetup& s) { s.allowRandom = false; });
+    leaveOutRandom (rig);
     // Taken after the remake, so that it refers to the panel built with the changed setup.
     auto& p = *rig.panel;
     // The width is that of both keys and the gap between them: 96 + 2 + 96 = 194.
@@ -88,6 +121,16 @@
     EXPECT_FALSE (p.randomKey.isVisible());
     // The key has no parent at all, so it is left out of the panel and not merely hidden in it.
     EXPECT_EQ (p.randomKey.getParentComponent(), nullptr);
+
+    // Laying out again for the other mode keeps TEMPLATES wide and RANDOM out, and the other keys
+    // sit where they do in the full panel.
+    for (const bool corners : { false, true, false })
+    {
+        SCOPED_TRACE (corners ? "CORNERS" : "AXES");
+        rig.store ("corners", corners);
+        p.refreshPadPanel();
+        expectPlaced (p, corners, false);
+    }
 }
 
 TEST (PadPanelLayout, RefreshWritesTextsTogglesAndTooltipsFromThePadState)
@@ -154,6 +197,40 @@
     EXPECT_EQ ((double) rig.property ("size"), 0.25);
 }
 
+TEST (PadPanelLayout, WithoutRandomTheOtherKeysShowTheSamePadState)
+{
+    for (const bool corners : { false, true })
+    {
+        SCOPED_TRACE (corners ? "CORNERS" : "AXES");
+        PanelRig rig;
+        // The default template in AXES, INTO THE CAVE in CORNERS. A copy, because the engine that
+        // owns the list is replaced below.
+        const auto chosen = rig.engine->setup.builtInTemplates[corners ? 9 : 0];
+        rig.engine->applyPadTemplate (chosen, false);
+        // Values away from the defaults, so that two panels showing only defaults cannot pass.
+        // clang-format off
+        for (const auto& [key, value] : { std::pair<const char*, juce::var> { "on", false }, { "hold", true },
+                                          { "shape", 4 }, { "rate", 5 }, { "size", 0.25 } })
+            // clang-format on
+            rig.store (key, value);
+        rig.panel->refreshPadPanel();
+        const auto full = shownKeys (*rig.panel, corners);
+
+        // The new panel is made while "PAD" already holds the mode, not switched to it later.
+        leaveOutRandom (rig);
+        rig.panel->refreshPadPanel();
+        expectPlaced (*rig.panel, corners, false);
+        const auto without = shownKeys (*rig.panel, corners);
+        ASSERT_EQ (without.size(), full.size());
+        for (int i = 0; i < full.size(); ++i)
+            EXPECT_EQ (without[i], full[i]);
+
+        EXPECT_EQ (rig.panel->onKey.getButtonText(), "OFF");
+        EXPECT_TRUE (rig.panel->holdKey.getToggleState());
+        EXPECT_DOUBLE_EQ (rig.panel->sizeSlider.getValue(), 0.25);
+    }
+}
+
 TEST (PadPanelLayout, TheSizeSliderShowsTheSizeThePadDrives)
 {
     // A size from a damaged or hand-edited state: the slider shows what DRIVE plays and the size
@@ -217,4 +294,15 @@
     pumpMessages (20);
     EXPECT_TRUE ((bool) rig.property ("hold"));
     EXPECT_TRUE (p.holdKey.getToggleState());
-}
+
+    // A panel without RANDOM over the same state: it shows HOLD on, and a click flips it back. `p`
+    // refers to the panel that is destroyed here, so the new one has its own name.
+    leaveOutRandom (rig);
+    auto& withoutRandom = *rig.panel;
+    withoutRandom.refreshPadPanel();
+    EXPECT_TRUE (withoutRandom.holdKey.getToggleState());
+    withoutRandom.holdKey.triggerClick();
+    pumpMessages (20);
+    EXPECT_FALSE ((bool) rig.property ("hold"));
+    EXPECT_FALSE (withoutRandom.holdKey.getToggleState());
+}
